The file-safety tests spend time on work and waiting that prove nothing. Every test that needs the multi-page database has its table filled from scratch, although the content is the same each time. The file check tests also poll for a result that is announced by signal, and sleep a fixed 50 ms to show that no further check ran. Please make these tests quicker without weakening them. Each test must still get a database file of its own, because damage marks are kept per file, and a wrongly started check must still fail the test.

The expensive part of these tests is set-up. The constructor of `PagedFixture` builds a whole `Fixture`, calls `fillPages` on it, looks up the first leaf with `leafOf`, and closes the connection. By default `fillPages` writes 40 rows of about 1000 bytes, on top of the tables and pictures that `Fixture` creates. All of this goes through the SQL engine each time a `PagedFixture` is constructed, and nothing in the constructor depends on the test that asks for it.

The obvious shortcut, one shared database file, is wrong here. `DamagedFiles` remembers damage by file for as long as the program runs, and some tests overwrite a page for real. A shared file would carry one test's damage into the next. What can be shared is the content, and what must stay separate is the path. So I fill the table once, keep the bytes of the closed file, and let each `PagedFixture` write those bytes into its own `QTemporaryDir`.

I considered keeping the filled `Fixture` itself in a static and copying its file with `QFile::copy`. That would leave a `Connection` alive until static destruction, after the application object is gone and possibly after Qt's own SQL registry is gone too. Keeping only a `QByteArray` and an `int` avoids that question, because the `Fixture` lives and dies inside the lambda that initialises the static. The `QFile` is declared after the `Fixture`, so it is closed before the temporary directory is removed, which matters on Windows.

The order inside that lambda has to stay as it is in the present constructor. The pages must exist before `leafOf` can find one, and `leafOf` needs an open connection. The file must then be closed before I read it, so that it holds everything the engine wrote. The present code already relies on the same condition, since `damagePage` works on the raw file after the close. The leaf number remains valid for every copy because the copies are identical byte for byte.

`PagedFixture` keeps the two members that tests need, `file()` and `leaf`. The `db` member goes away, and I expect no test to use it, since the type exists to hand out a closed file. `file()` now returns a path inside the fixture's own directory instead of asking a connection for it. `QTemporaryDir` gives a clean path, so a connection set to it should report the same text in its errors, as before.

Reading or writing the bytes can fail, for instance on a full disk. A constructor cannot use `QVERIFY` sensibly, because that macro only returns from the function it is in, and the test would go on with a truncated file. A truncated database could even look like the damage these tests want to see. So both places stop the run with `qFatal` and name the file. The write is followed by `flush()`, because `QFile` buffers and a short write might otherwise surface only in the destructor, where nobody looks.

The second cost is the way the result of the check is awaited. `QTRY_COMPARE(finished.size(), 1)` polls: it processes events for one step, evaluates the expression again, and repeats. If the step is 50 ms and the check ends after 3 ms, the test still sits out the rest of the step. `QSignalSpy::wait()` leaves its event loop when the signal arrives, so the same check costs about 3 ms. Its default limit is 5 seconds, which is also the default limit of the macro.

There is one trap in `wait()`: it waits for a new signal, so it would time out if `finished` had already been emitted inside `start()`. I therefore accept a spy that is not empty before waiting. The `QCOMPARE` on the size stays behind it as a separate statement, so two signals still fail the test, and the later comparisons of the result and of `found` see the same state as today.

The third cost is the pair of fixed `QTest::qWait(50)` calls. Each one gives a check that should not have started some time to betray itself. This is slow when everything is right, and also weak when something is wrong: a second check that takes 80 ms would not have reported when the counts are compared after 50 ms, so the test would pass. `FileCheck::running()` answers the question directly, without a race against the clock.

I put that question into a small helper, `staysAtRest`. It refuses if the check is running right after `start()`, then processes the pending events and asks again. The 80 ms check is caught by the first question. A start or a signal that was posted to the event loop is handled in `processEvents()`, so it shows up either in the second question or in the counts compared afterwards. A start put off by a timer with a real delay would escape the helper, but `start()` is described as deciding at once, so I do not pay 50 ms on each run for that case.

The count comparisons stay in both tests. They cover a case that `running()` cannot, namely a check that tells its result synchronously within `start()` and is already at rest when asked. In the test of a file known to be damaged, the existing `QVERIFY(!check.running())` directly after `start()` stays too, because it pins that the result is settled there. The helper then covers what the event loop might still deliver. What I rely on is that `running()` is false once `finished` has been delivered, which follows from what the class says about a check that has ended.

No new test is needed for the shared bytes, since the existing ones pin them down. If damage leaked into the kept content, the case of a sound file would report damage as soon as it ran after a damaging test. If a copy were incomplete, the tests that count the intact rows would probably fail. The comment at the head of the file should also say that the table is filled once and copied, so that nobody later shares one path to save the copy.

@@ -4,7 +4,8 @@
  * limits on pictures, texts and integers. Damage is made for real by overwriting a leaf page of an
  * extra table, so the fixture's other tables stay readable. Knowledge of damage is kept per file
  * in DamagedFiles, so one connection's finding binds the others. The file must be closed before it
- * is damaged and opened only afterwards.
+ * is damaged and opened only afterwards. The extra table is filled once per run; every fixture that
+ * needs it writes the same bytes to a file of its own, since a shared path would share the damage.
  */
 #include "BackgroundRead.h"
 #include "DatabaseError.h"
@@ -13,6 +14,8 @@
 #include "FileSafety.h"
 #include "Table.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -57,22 +60,60 @@
     return count.next() ? count.value(0).toInt() : -1;
 }
 
-// A fixture whose table "pages" spans several pages, none of which the fixture's other tables use; closed,
-// so that its first leaf can be damaged.
+// Whether a check that had no reason to start is idle, both now and after the event loop has delivered
+// what start() may have posted. Asking the check itself needs no time limit for it to report in.
+bool staysAtRest(const FileCheck &check)
+{
+    if (check.running())
+        return false;
+    QCoreApplication::processEvents();
+    return !check.running();
+}
+
+// The content of a closed database file, and the page number of the first leaf of its table "pages".
+struct PagedBytes
+{
+    QByteArray content;
+    int leaf = 0;
+};
+
+// Filled on first use and kept for the run. Only the bytes are kept: a connection in a static would
+// outlive the application object.
+const PagedBytes &pagedBytes()
+{
+    static const PagedBytes paged = [] {
+        Fixture db;
+        PagedBytes filled;
+        // The order matters: the pages must exist before a leaf can be looked up, the lookup needs
+        // the connection, and the file is complete only once that is closed.
+        fillPages(db.connection, QStringLiteral("pages"));
+        filled.leaf = leafOf(db.connection, QStringLiteral("pages"));
+        db.connection.close();
+        QFile file(db.connection.databaseFile());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        filled.content = file.readAll();
+        return filled;
+    }();
+    return paged;
+}
+
+// A database file of its own whose table "pages" spans several pages, none of which the file's other
+// tables use; nobody has it open, so that its first leaf can be damaged.
 struct PagedFixture
 {
-    // The order matters: the pages must exist before a leaf can be looked up, and the lookup needs
-    // the connection that is closed last.
     PagedFixture()
     {
-        fillPages(db.connection, QStringLiteral("pages"));
-        leaf = leafOf(db.connection, QStringLiteral("pages"));
-        db.connection.close();
-    }
-    QString file() const { return db.connection.databaseFile(); }
-
-    Fixture db;
-    int leaf = 0;
+        const QByteArray &content = pagedBytes().content;
+        QFile copy(file());
+        // A short file would pass for a damaged one, so the run stops here instead.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+            qFatal("cannot write %s", qPrintable(copy.fileName()));
+    }
+    QString file() const { return dir.filePath(QStringLiteral("paged.db")); }
+
+    QTemporaryDir dir;
+    int leaf = pagedBytes().leaf;
 };
 
 } // namespace
@@ -257,9 +298,10 @@
     QSignalSpy found(&check, &FileCheck::damageFound);
     QSignalSpy finished(&check, &FileCheck::finished);
     check.start();
-    // The check finishes in its own time; this keeps the event loop running until the signal
-    // arrives or the macro's time limit ends.
-    QTRY_COMPARE(finished.size(), 1);
+    // The check finishes in its own time; wait() runs the event loop and returns as soon as the
+    // signal arrives. It waits for a new signal only, hence the look at the spy first.
+    QVERIFY(!finished.isEmpty() || finished.wait());
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(int(check.result()), result);
     QCOMPARE(found.size(), damaged ? 1 : 0);
     QCOMPARE(connection.damaged(), damaged);
@@ -268,9 +310,9 @@
                  qPrintable(check.finding()));
 
     check.start(); // checked in this opening already
-    // Gives a wrongly started second check time to report; counts that stay the same show that it
-    // was not run.
-    QTest::qWait(50);
+    // A wrongly started second check would be running now, however long it took; counts that stay
+    // the same show that none reported within start() either.
+    QVERIFY(staysAtRest(check));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(found.size(), damaged ? 1 : 0);
 }
@@ -291,7 +333,7 @@
     // silent because the damage was known.
     QVERIFY(!check.running());
     QCOMPARE(check.result(), FileCheck::Result::Damaged);
-    QTest::qWait(50);
+    QVERIFY(staysAtRest(check));
     QCOMPARE(found.size(), 0);
 }
 
